The layout test that checks every stub resource copies the whole rewritten image into a new memory file and parses its headers again for each lookup. That work grows with image size times resource count. It should load the image once per layout and still check each resource.

`ReadResource` does two jobs in one call. It copies the image into an `EMemoryFile` and opens it with `OpenPEImageFile`, then it looks up one resource and reads its bytes. The layout test calls it twice for the archive and once more for each entry of `StubResources()`, always with the same `out`. Only the lookup differs between those calls, so every copy and header parse after the first is repeated work.

The reader already supports reuse: `OpenResource` narrows an open image to one resource, and it can be called again to move to another. So I split the function at that point. An overload takes an `EXEImageFileObject&` with its image already open and does only the lookup and the read. The overload that takes `Bytes` still loads the image, then delegates, so one-off lookups keep their short form and their 0xED, 0xEE and 0xEF markers. A cache keyed by image inside `ReadResource` would also avoid the copies, but it would hide state between tests and need rules for when an image changes.

With eight stub resources, the present test makes ten copies and ten header parses for one layout; afterwards it makes one of each, followed by ten lookups. A layout without resources goes from two loads to one. Each lookup should return the same bytes as before, because a successful `OpenResource` places the file at the start of the new window. If a lookup fails, the reader keeps its previous window, but the 0xEF return comes before any read, so stale data cannot pass for the requested resource.

The test now owns the file and the reader. I declare the file first so that it outlives the reader, which does not own it. The write and the open become assertions, so an unreadable image stops the test at the load instead of failing once per resource. Both archive checks and the comparison for each stub resource keep their expected values. They also now cover moving one reader across several resources, which a fresh reader per lookup never does.

@@ -41,6 +41,10 @@
   };
 }
 
+// The lookup alone, on a reader that already has its image open: for reading many resources of one
+// image without loading it again each time. Returns 0xEF when the resource is missing.
+Bytes ReadResource(EXEImageFileObject& reader, EXEResourceKey type, EXEResourceKey name, std::uint16_t language);
+
 // Loads an image through the resource reader and returns the bytes of one resource. Each failing
 // step returns its own one-byte marker: 0xED when writing fails, 0xEE when the PE image is not
 // accepted, and 0xEF when the resource is missing. A mismatch therefore shows where the lookup
@@ -52,6 +56,10 @@
   file.Seek(0, seekBegin);
   EXEImageFileObject reader;
   if (reader.OpenPEImageFile(&file) != nullptr) return Bytes{0xEE};
+  return ReadResource(reader, type, name, language);
+}
+
+Bytes ReadResource(EXEImageFileObject& reader, EXEResourceKey type, EXEResourceKey name, std::uint16_t language) {
   if (reader.OpenResource(type, name, language) != nullptr) return Bytes{0xEF};
   // The buffer is sized to the reported length and then trimmed to the count Read returns, so a
   // short read shows up as a shorter vector.
@@ -103,16 +111,23 @@
   // message starts out non-null, so this assertion proves that Patch overwrote it with nullptr.
   ASSERT_EQ(message, nullptr) << message;
 
+  // The image is loaded once, and one reader serves all the lookups below.
+  EMemoryFile file;
+  file.Create(static_cast<std::uint32_t>(out.size()));
+  ASSERT_EQ(file.Write(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+  file.Seek(0, seekBegin);
+  EXEImageFileObject reader;
+  ASSERT_EQ(reader.OpenPEImageFile(&file), nullptr);
   // The lookup with language 0 also finds the archive, which was set under 0x0411.
-  EXPECT_EQ(ReadResource(out, "RT_RCDATA", "IDR_ARCHIVE", 0), archive);
-  EXPECT_EQ(ReadResource(out, "RT_RCDATA", "IDR_ARCHIVE", 0x0411), archive);
+  EXPECT_EQ(ReadResource(reader, "RT_RCDATA", "IDR_ARCHIVE", 0), archive);
+  EXPECT_EQ(ReadResource(reader, "RT_RCDATA", "IDR_ARCHIVE", 0x0411), archive);
   if (GetParam().WithResources) {
     for (const PEResource& r : StubResources()) {
       // Test resources give each key either as an id or as a string, and each key is turned into
       // the reader's matching key form.
       const EXEResourceKey type = r.Type.IsName ? EXEResourceKey(r.Type.Name.c_str()) : EXEResourceKey(r.Type.Id);
       const EXEResourceKey name = r.Name.IsName ? EXEResourceKey(r.Name.Name.c_str()) : EXEResourceKey(r.Name.Id);
-      EXPECT_EQ(ReadResource(out, type, name, r.Language), r.Data) << r.Type.Id << "/" << r.Name.Id;
+      EXPECT_EQ(ReadResource(reader, type, name, r.Language), r.Data) << r.Type.Id << "/" << r.Name.Id;
     }
   }
   // The code section's bytes and place are untouched.
